The device code spells out the same GL work in several places. Deleting the back buffer's renderbuffers is written in both MakeBackBuffer and Destroy, and the two copies do not reset the same fields. The colour and depth renderbuffers are made by two identical runs of calls. Present repeats its scissor-and-clear steps for the margins and for a solid picture, and it switches the scissor off in both branches. Please state each of these steps once, so that a later fix cannot miss a copy. What appears in the window and what callers get must stay the same.

The back buffer consists of two renderbuffers, backColor and backDepth, and their lifetime is handled in two functions. MakeBackBuffer deletes the old pair before it makes the new one, and Destroy deletes the pair when the device goes. Both contain the same two glDeleteRenderbuffers calls, but the bookkeeping around those calls differs.

MakeBackBuffer clears attachedColor, attachedDepth, pendingColor and pendingDepth near its end, several lines after the deletion that makes them stale. Destroy sets backColor and backDepth to 0 and clears the two pending clears further down, but its lines there do not touch the attached names. This does no harm today, because the next MakeBackBuffer clears them before it returns. It does mean that the rule about what must be forgotten along with the renderbuffers is not written down in full in either place.

I want that rule in one function, DeleteBackBuffer. It deletes both names, sets them to 0, and forgets the remembered attachments and the pending clears. The comment about GL handing out deleted names again belongs there too, because the deletion is what makes a remembered name dangerous.

The guard on backColor in MakeBackBuffer can then go. glDeleteRenderbuffers silently ignores the name 0, and Destroy already relies on nothing more than that, since it calls the function without a check. Keeping the guard inside the shared function would be possible, but it would only protect against a case that GL defines as harmless. On a first creation the difference is two calls that do nothing.

Clearing the four fields earlier in MakeBackBuffer is safe as far as the order of work goes. Between the deletion and the old position of those assignments, the function makes the renderbuffers, binds the present framebuffer, attaches the colour, checks the status and stores the size. None of these statements reads an attached name or a pending clear. In Destroy the pending clears are now reset before the framebuffers, vertex array and samplers are deleted, and those deletions do not read them either.

As an example, suppose backColor is 5, backDepth is 6 and attachedColor is 5 when a resize arrives. Under the present lines, 5 and 6 are deleted, glGenRenderbuffers may return 5 again, and attachedColor keeps the value 5 until the end of the function, where it becomes 0. Under the new lines, attachedColor is 0 as soon as 5 is deleted, and it is still 0 when the function returns. If Destroy runs instead, the present lines there leave attachedColor at 5, while the new call leaves it at 0. No drawing can depend on the old value, because a new device has to pass through MakeBackBuffer first.

Making the two renderbuffers is the second repetition. Each takes a generate, a bind and a storage call, and only the format differs: GL_RGBA8 for colour and GL_DEPTH24_STENCIL8 for depth-stencil. MakeRenderbuffer takes the format and the size and returns the name, so MakeBackBuffer reads as two assignments. The order stays colour first and depth second, so the depth renderbuffer is still the one left bound. I do not fold the attach call into it, because colour alone is attached to the present framebuffer.

Present has the third repetition. Each margin is filled by setting the scissor and calling glClear, with the clear colour set to black beforehand. A solid picture is then filled by setting the scissor, setting the colour and calling glClear again. FillWindowRect does all three for a rectangle and a colour, and it carries the check that skips a rectangle without area. The colour now travels with each fill instead of depending on a ClearColor call above the margin table. The cache makes a GL call only when something changes, so passing black for every margin costs no extra glClearColor.

After the fills, both branches switch the scissor off, so that line moves out of them and stands once between the solid fill and the blit. It has to come before FlushBackColor and glBlitFramebuffer, as it does now, because a scissor that is still enabled would clip the blit. An alternative is to let FillWindowRect enable and disable the scissor itself, but that would toggle the state for every margin. I prefer to have Present enable it once before the fills and disable it once after them.

The 640x480 picture in a 1920x1080 window from the existing comment shows that the output is the same. The picture's rectangle is 1440x1080 at x 240. Under the present lines, the left and right margins are cleared to black at 240x1080 each, and the other two are skipped because their height is 0. The new lines give the same two clears and the same two skips, only with the test inside FillWindowRect. If the back buffer is one solid red, 0xFFFF0000, both versions then clear 1440x1080 at x 240 to that red, switch the scissor off and do no blit.

Two small edge cases differ below the surface. When the picture fills the window and is not solid, no margin has area, so the clear colour is no longer set to black in that frame. Other clears probably set their own colour through the same cache, and ClearColor exists for exactly that, so nothing should depend on the leftover value. When an extreme aspect ratio rounds the picture's width or height to 0, the solid fill is now skipped, where it used to clear an empty scissor rectangle. Neither way touches a pixel.

Tests should pin down the behaviour, not the helpers. A useful one resizes the device several times and reads the back buffer after a clear, so that a stale attachment or a leftover pending clear would show. Another destroys the device and creates it again before drawing. For Present, both a solid frame and a drawn frame in a window of a different aspect ratio should give black margins and the right picture. The public functions keep their signatures and results, so Reset, Present and FitRect serve their callers as before.

@@ -30,21 +30,53 @@
 constexpr std::int64_t kTextureBudget = 1024LL * 1024 * 1024;
 constexpr int kDefaultRefreshHz = 60;
 
+// Makes a renderbuffer with storage of the given format and size, and leaves it bound.
+unsigned MakeRenderbuffer(GLenum format, int width, int height)
+{
+    unsigned name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return name;
+}
+
+// Harmless when there is no back buffer, since GL ignores the name 0.
+void DeleteBackBuffer()
+{
+    internal::sDeviceState& d = Device();
+    glDeleteRenderbuffers(1, &d.backColor);
+    glDeleteRenderbuffers(1, &d.backDepth);
+    d.backColor = 0;
+    d.backDepth = 0;
+    // GL may hand out the names just deleted again, so a remembered attachment could wrongly look
+    // current. Whatever was pending for the old buffer goes with it.
+    d.attachedColor = 0;
+    d.attachedDepth = 0;
+    d.pendingColor = {};
+    d.pendingDepth = {};
+}
+
+// Clears one rectangle of the bound draw framebuffer; one without area is skipped. The scissor must
+// be enabled, or the whole framebuffer would be cleared.
+void FillWindowRect(const sViewport& rect, std::uint32_t argb)
+{
+    if (rect.width <= 0 || rect.height <= 0) {
+        return;
+    }
+    internal::sDeviceState& d = Device();
+    d.gl.Scissor(rect.x, rect.y, rect.width, rect.height);
+    d.gl.ClearColor(argb);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // Replaces the back buffer's storage and returns whether the present framebuffer is complete with
 // it. The new size is recorded even when the result is false.
 bool MakeBackBuffer(int width, int height)
 {
     internal::sDeviceState& d = Device();
-    if (d.backColor != 0) {
-        glDeleteRenderbuffers(1, &d.backColor);
-        glDeleteRenderbuffers(1, &d.backDepth);
-    }
-    glGenRenderbuffers(1, &d.backColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, d.backColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &d.backDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, d.backDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    DeleteBackBuffer();
+    d.backColor = MakeRenderbuffer(GL_RGBA8, width, height);
+    d.backDepth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
     // The attach call and the status check below act on the bound framebuffer, so this bind must
     // come first. Colour alone is attached here, which is all that the blit in Present reads.
     d.gl.BindFramebuffer(d.present);
@@ -52,12 +84,6 @@
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     d.width = width;
     d.height = height;
-    // GL may hand out the names just deleted again, so a remembered attachment could wrongly look
-    // current. Whatever was pending for the old buffer goes with it.
-    d.attachedColor = 0;
-    d.attachedDepth = 0;
-    d.pendingColor = {};
-    d.pendingDepth = {};
     return complete;
 }
 
@@ -251,17 +277,12 @@
     d.pointedValid = false;
     internal::DrainDeletions();
     internal::DestroyFixedFunction();
-    glDeleteRenderbuffers(1, &d.backColor);
-    glDeleteRenderbuffers(1, &d.backDepth);
-    d.backColor = 0;
-    d.backDepth = 0;
+    DeleteBackBuffer();
     glDeleteFramebuffers(1, &d.fbo);
     glDeleteFramebuffers(1, &d.present);
     glDeleteFramebuffers(1, &d.scratch);
     glDeleteVertexArrays(1, &d.vao);
     glDeleteSamplers(kStageCount, d.samplers.data());
-    d.pendingColor = {};
-    d.pendingDepth = {};
     d.created = false;
     d.gl.Invalidate();
     d.generation.fetch_add(1);
@@ -409,7 +430,6 @@
         bool isSolid = internal::BackBufferIsSolid(solid);
         d.gl.BindDrawFramebuffer(0);
         d.gl.ColorMaskAll();
-        d.gl.ClearColor(0xFF000000);
         d.gl.Enable(internal::cGLCache::kScissor, true);
         // Black margins where the picture does not reach; the picture itself is blitted over the rest.
         const sViewport margins[4] = {{0, 0, r.x, windowHeight, 0, 1},
@@ -419,20 +439,15 @@
         // A 640x480 picture in a 1920x1080 window is scaled by 2.25 to 1440x1080 at x 240, so the
         // left and right margins are 240 wide and the other two, with no height, are skipped.
         for (const sViewport& m : margins) {
-            if (m.width > 0 && m.height > 0) {
-                d.gl.Scissor(m.x, m.y, m.width, m.height);
-                glClear(GL_COLOR_BUFFER_BIT);
-            }
+            FillWindowRect(m, 0xFF000000);
         }
         if (isSolid) {
             // The back buffer holds one clear colour alone: clear the picture's rectangle to it, no blit.
-            d.gl.Scissor(r.x, r.y, r.width, r.height);
-            d.gl.ClearColor(solid);
-            glClear(GL_COLOR_BUFFER_BIT);
-            d.gl.Enable(internal::cGLCache::kScissor, false);
-        } else {
-            // The scissor would clip the blit to the last margin drawn.
-            d.gl.Enable(internal::cGLCache::kScissor, false);
+            FillWindowRect(r, solid);
+        }
+        // The scissor would clip the blit to the last margin drawn.
+        d.gl.Enable(internal::cGLCache::kScissor, false);
+        if (!isSolid) {
             internal::FlushBackColor();
             // Bound again in case the flush moved the draw binding.
             d.gl.BindDrawFramebuffer(0);
